The sharing, read-only and appending Ctrl-Z tests open streams by path alone, so streams opened with `SharedFile::OpenDescriptor` go unchecked. A regression there could ignore another open's share, write to a read-only file, or reach whatever file now has the name. Cover descriptor opens with the same expectations as path opens in those tests, and show that such a stream stays with the held file after its name has passed to another file. Also, no case shows that an open which would empty the file leaves its bytes alone when refused for sharing; add that.

`SharedFile` has two ways to make a stream: `Open`, which takes a path, and `OpenDescriptor`, which takes a descriptor the caller already holds and opens that same file anew. The tests I want to extend call only `Open`. In the sharing test, the test's own open and the open after the other process has let go are both made by path, and so are the opens in the one-process test, the read-only refusals and the append in the Ctrl-Z test.

The two ways probably share most of their code, but tests should not assume that. How the file is reached must differ, because one way starts from a name and the other from a descriptor. A mistake in that step could skip the read-only check, or truncate too early, while the tests by path still pass. The header promises the same behaviour for both ways, so the same expectations should hold for both.

I add a small enumeration, `Way`, with an array `kWays` to loop over, a `WayName` for the failure trace, and a helper `OpenBy`. For `kPath` the helper calls `Open`. For `kDescriptor` it opens the file with plain `open` and `O_RDONLY`, hands that descriptor to `OpenDescriptor`, and then closes it. I prefer this to a second set of tests for descriptors, since copied expectations tend to drift apart, whereas a loop keeps one statement of each rule for both ways.

The helper has to leave `errno` as `OpenDescriptor` set it, because the callers compare it with `EACCES`. A successful `close` normally does not touch `errno`, but a failing one would, so the helper stores the value before `close` and puts it back afterwards. Closing the plain descriptor before returning is deliberate too: the returned stream has to work on its own, without the descriptor it was made from.

The plain descriptor is opened for reading only, even when the stream asks for `"r+b"` or `"wb"`. This is the more demanding case, because the stream must get its own write access by opening the file anew instead of inheriting the access of the caller's descriptor. It also lets the read-only test use the helper, since a plain open for writing would be refused there before `SharedFile` was asked at all.

In the sharing test the other process still opens by path, and only the test's own open runs through both ways. The loop sits inside the block that keeps `other` alive, so each row still needs just one child process. The local `file` goes out of scope at the end of each pass, so an allowed path open has been released before the descriptor open is tried. Without that, a row such as `"r+b"` with `kDenyWrite` after a reader would conflict with itself.

A second gap lies in the same table. Its row with `"wb"` is an allowed one, and the present check after a refusal looks only at `errno`. If `SharedFile` emptied the file first and consulted the sharing rules afterwards, the caller would still get null and `EACCES`, and the test would pass although the records were gone. I therefore add three refused rows with `"wb"` or `"w+b"` and compare the bytes after each refusal.

Take the row where the other process holds `"r+b"` with `kDenyWrite` and the test tries `"wb"` with `kDenyNone`. The file starts as `ABCDEFGH`. The present table has no such row, so nothing is learned about the bytes. With the new row, both ways must give null and `EACCES`, and `ReadBytes` must still return `ABCDEFGH`. Truncating before the sharing check would give an empty string and fail. The comparison is safe for the older refused rows as well, since a refused open has no business changing the file.

In the one-process test the first open now also goes through both ways, and for each of them the second open is tried both ways. That gives all four combinations. There is a useful side effect: the helper opens and closes a plain descriptor of the same file while `first` holds its share. Classic fcntl locks are dropped when the process closes any descriptor of the file, so locks of that kind would be lost here, while open-file-description locks stay. After `first->Close()` both ways must succeed again.

The read-only test keeps its list of five modes and runs each one by path and by descriptor. Every attempt must be refused with `EACCES`, and the existing comparison with `keep me` after the loop then covers the truncating modes of both ways together. In the Ctrl-Z test I write the file afresh before each append, because the first append removes the Ctrl-Z and the second pass would otherwise have nothing to remove. Each pass must end with `ab\r\ncd\r\n` on disk, and the stream is closed explicitly before the bytes are read.

Looping over both ways cannot show the one property that belongs to descriptors alone: the stream goes to the held file and not to the file that has the name now. That needs a test of its own. It opens `r.dat` holding `old file`, renames it to `moved.dat`, and writes `new file` under the old name. A stream made from the descriptor with the old path must then read `old file`, while its `Path()` still gives the path that was passed in.

If `OpenDescriptor` were to open the path it receives, the same call would return `new file`, and none of the looped tests would notice, because the name and the descriptor agree there. The new test also checks who holds the share. While the stream denies writing, the file now at the old name can be opened for update, but `moved.dat` cannot. After three bytes are written at the start, `moved.dat` holds `OLD file` and the file at the old name is unchanged.

The test uses the same descriptor for a second stream, opened with `"wb"`. Writing `cut` must leave exactly those three bytes in `moved.dat`, which shows that the truncation reached the held file. I write something on purpose, because `ReadBytes` also returns an empty string for a file it cannot open, so an empty result alone would prove little. Between the two streams, `lseek` must report position 0 on the caller's descriptor, since a stream opened anew has a position of its own and leaves the caller's descriptor open.

A bad mode through a descriptor must give null with `EINVAL`, so I check that at the end of the same test. I do not try a folder's descriptor, because the promise concerns a file the caller holds. The only new include is `<fcntl.h>` for `open` and its flags. `std::rename` comes from `<cstdio>`, and `lseek` and `close` come from `<unistd.h>`. The comment at the top gains a sentence about the two ways, so that a reader knows why the loops are there.

@@ -5,8 +5,10 @@
  * bytes on disk are seen without the translation under test. For sharing between processes a
  * forked child holds the file: one pipe reports that its open is done, the other tells it to let
  * go. The test opens the file only between these two signals, and once more after the child has
- * ended.
+ * ended. The sharing, read-only and appending Ctrl-Z rules are checked for both ways of opening a
+ * stream: by path, and through a descriptor the caller already holds.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +55,33 @@
     while ((n = file.Read(chunk, sizeof chunk)) > 0)
         text.append(chunk, n);
     return text;
+}
+
+// The two ways to a stream. The same rules hold for both.
+enum class Way { kPath, kDescriptor };
+constexpr Way kWays[] = {Way::kPath, Way::kDescriptor};
+
+const char* WayName(Way way)
+{
+    return way == Way::kPath ? "by path" : "by descriptor";
+}
+
+std::unique_ptr<SharedFile> OpenBy(Way way, const std::string& path, const std::string& mode,
+                                   int share)
+{
+    if (way == Way::kPath)
+        return SharedFile::Open(path, mode, share);
+    // For reading only, whatever the mode: the stream has to get its own access to the file, not
+    // the access of this descriptor.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    auto file = SharedFile::OpenDescriptor(fd, path, mode, share);
+    // The callers look at the errno of the open, so the close must not replace it.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return file;
 }
 
 // Another process that opens the file and keeps it open until the object goes.
@@ -159,6 +188,11 @@
         {"rb", kDenyRead, "wb", kDenyNone, true},
         // An appending text writer and a plain reader get along.
         {"a+t", kDenyNone, "rt", kDenyNone, true},
+        // A mode that empties the file is refused like any other that writes, and before the file
+        // is emptied.
+        {"r+b", kDenyWrite, "wb", kDenyNone, false},
+        {"r+b", kDenyNone, "w+b", kDenyWrite, false},
+        {"rb", kDenyReadWrite, "wb", kDenyNone, false},
     };
     const std::string dir = testenv::FreshDir("share-processes");
     for (const Case& c : cases) {
@@ -169,32 +203,90 @@
         {
             OtherProcess other(path, c.heldMode, c.heldShare);
             ASSERT_TRUE(other.Opened());
-            errno = 0;
-            auto file = SharedFile::Open(path, c.mode, c.share);
-            EXPECT_EQ(file != nullptr, c.allowed);
-            if (!file) {
-                // A sharing conflict is reported as EACCES, the same error as for a read-only
-                // file.
-                EXPECT_EQ(errno, EACCES);
+            for (const Way way : kWays) {
+                SCOPED_TRACE(WayName(way));
+                errno = 0;
+                // Gone at the end of each pass, so the two ways do not meet each other.
+                auto file = OpenBy(way, path, c.mode, c.share);
+                EXPECT_EQ(file != nullptr, c.allowed);
+                if (!file) {
+                    // A sharing conflict is reported as EACCES, the same error as for a read-only
+                    // file.
+                    EXPECT_EQ(errno, EACCES);
+                    EXPECT_EQ(ReadBytes(path), "ABCDEFGH");
+                }
             }
         }
         // Once the other process has let go, the open succeeds.
-        EXPECT_NE(SharedFile::Open(path, c.mode, c.share), nullptr);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            EXPECT_NE(OpenBy(way, path, c.mode, c.share), nullptr);
+        }
     }
 }
 
 TEST(FileShare, OpensInOneProcessCountSeparately)
 {
     const std::string path = WriteBytes(testenv::FreshDir("share-same") + "/a.dat", "12345");
-    auto first = SharedFile::Open(path, "r+b", platform::kDenyWrite);
-    ASSERT_NE(first, nullptr);
-    // Refused although the same process holds the first open. Classic fcntl locks belong to the
-    // process and would see no conflict here.
-    EXPECT_EQ(SharedFile::Open(path, "r+b", platform::kDenyWrite), nullptr);
-    EXPECT_NE(SharedFile::Open(path, "rb", platform::kDenyNone), nullptr);
-    // Close gives up the share at once, while the object itself lives on.
-    first->Close();
+    for (const Way firstWay : kWays) {
+        SCOPED_TRACE(std::string("first ") + WayName(firstWay));
+        auto first = OpenBy(firstWay, path, "r+b", platform::kDenyWrite);
+        ASSERT_NE(first, nullptr);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string("second ") + WayName(way));
+            // Refused although the same process holds the first open. Classic fcntl locks belong to
+            // the process and would see no conflict here.
+            EXPECT_EQ(OpenBy(way, path, "r+b", platform::kDenyWrite), nullptr);
+            EXPECT_NE(OpenBy(way, path, "rb", platform::kDenyNone), nullptr);
+        }
+        // Close gives up the share at once, while the object itself lives on.
+        first->Close();
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string("second ") + WayName(way));
+            EXPECT_NE(OpenBy(way, path, "r+b", platform::kDenyWrite), nullptr);
+        }
+    }
+}
+
+TEST(FileShare, DescriptorStaysWithItsFileWhenTheNameMovesOn)
+{
+    const std::string dir = testenv::FreshDir("share-descriptor");
+    const std::string path = WriteBytes(dir + "/r.dat", "old file");
+    const std::string moved = dir + "/moved.dat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // From here on the name stands for another file than the descriptor.
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    WriteBytes(path, "new file");
+
+    auto file = SharedFile::OpenDescriptor(fd, path, "r+b", platform::kDenyWrite);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Path(), path);
+    EXPECT_EQ(ReadAll(*file), "old file");
+    // The share is held on the file that was opened, not on the one that has its name now.
     EXPECT_NE(SharedFile::Open(path, "r+b", platform::kDenyWrite), nullptr);
+    EXPECT_EQ(SharedFile::Open(moved, "r+b", platform::kDenyWrite), nullptr);
+    ASSERT_EQ(file->Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(file->Write("OLD", 3), 3u);
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_EQ(ReadBytes(moved), "OLD file");
+    EXPECT_EQ(ReadBytes(path), "new file");
+    // The caller's descriptor is still open, and the stream has not moved its position.
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+
+    // Emptying goes to the held file too. Something is written, since ReadBytes would give an
+    // empty string for a missing file as well.
+    file = SharedFile::OpenDescriptor(fd, path, "wb", platform::kDenyNone);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Write("cut", 3), 3u);
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_EQ(ReadBytes(moved), "cut");
+    EXPECT_EQ(ReadBytes(path), "new file");
+
+    errno = 0;
+    EXPECT_EQ(SharedFile::OpenDescriptor(fd, path, "q", platform::kDenyNone), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    close(fd);
 }
 
 TEST(FileShare, ReadOnlyFileIsNotOpenedForWriting)
@@ -202,10 +294,12 @@
     const std::string path = WriteBytes(testenv::FreshDir("share-readonly") + "/ro.dat", "keep me");
     ASSERT_TRUE(platform::SetReadOnly(path));
     for (const char* mode : {"r+b", "w+b", "wb", "a+t", "r+t"}) {
-        SCOPED_TRACE(mode);
-        errno = 0;
-        EXPECT_EQ(SharedFile::Open(path, mode, platform::kDenyNone), nullptr);
-        EXPECT_EQ(errno, EACCES);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(std::string(mode) + " " + WayName(way));
+            errno = 0;
+            EXPECT_EQ(OpenBy(way, path, mode, platform::kDenyNone), nullptr);
+            EXPECT_EQ(errno, EACCES);
+        }
     }
     // "w+b" and "wb" empty a file they open, so the refusal has to come before any truncation.
     EXPECT_EQ(ReadBytes(path), "keep me");
@@ -282,14 +376,18 @@
         // behind it.
         EXPECT_EQ(in->Tell(), 4);
     }
-    {
+    for (const Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        // Written anew, since the append before has taken the Ctrl-Z away.
+        WriteBytes(path, "ab\r\n\x1A");
         // Opening for appending has to drop the Ctrl-Z, or text readers would stop before the new
         // line.
-        auto out = SharedFile::Open(path, "a+t", platform::kDenyNone);
+        auto out = OpenBy(way, path, "a+t", platform::kDenyNone);
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(out->Write("cd\n", 3), 3u);
-    }
-    EXPECT_EQ(ReadBytes(path), "ab\r\ncd\r\n");
+        EXPECT_EQ(out->Close(), 0);
+        EXPECT_EQ(ReadBytes(path), "ab\r\ncd\r\n");
+    }
 }
 
 TEST(FileShare, PositionsBufferingAndErrorIndicator)
